The job tests check that a read refuses an EPROM whose byte 0x300 names no known software version, but not the read that takes every byte as it is, which a comparison depends on. Cover that read on both kinds of programmer: it must succeed on such a chip and return its exact contents. Otherwise a regression could make comparisons refuse such chips unnoticed.

The two reads here that end in a refusal, one through ps852_read and one through serial_read, both pass no version check argument, so they run with the default VersionCheck::known_version. They pin down half of the contract: an unknown byte at 0x300 gives JobStatus::refused, and the caller's image keeps its fill. The other half is VersionCheck::any_version, which both functions accept as their last parameter and which is meant for comparisons. If either job ignored that argument, these refusal checks would still pass.

Two concrete cases show the gap. On the PS 852 bench, 0x03 at 0x300 gives refused with answer 0x03, and untouched[0x300] stays 0x11. With any_version, the same byte has to give ok, and back[0x300] has to become 0x03. On the serial side, 0x00 at 0x300 is refused with the message that the EPROM holds no known software version. With any_version, that 0x00 has to arrive in the image as ordinary data.

I give each programmer its own test instead of extending the two existing ones. The present PS 852 checks belong to a case about failures, and a successful read does not fit there. Separate tests also name the broken programmer directly when one fails. The jobs have separate entry points for the two links, so covering only one would leave the other free to drop the argument. No production code has to change, because the parameter already exists and its documented meaning is what I assert.

The chip contents matter. I start from the converted image and change only 0x300, so comparing the whole array also catches a byte that is skipped or stored at the wrong address. A chip that is blank apart from 0x300 would hide most such mistakes. The destination is filled beforehand with 0x11 or 0x22, which differs from the version bytes used, so a job that reports ok without storing that byte fails the comparison. For the serial link I try both 0x00 and 0xFF. The first is the value just refused, and the second is what an erased cell reads, which a comparison can well meet. Each value gets a fresh chip, model and clock, so the second pass does not depend on the first.

For the PS 852 I also assert that the last latched word is 0. The refusal path already has that check, and a successful any_version read should leave the programmer all off as well. I keep line errors and time-outs out of these tests: any_version concerns which version byte is acceptable, not whether a damaged answer can be trusted, and mixing the two would blur what a failure means. The status is asserted first, with describe(r) attached, so a wrong refusal explains itself before the contents are compared.

@@ -79,6 +79,21 @@
   EXPECT_EQ(b.model.latched_words().back(), 0u);  // all off
 }
 
+// A comparison needs the chip as it is, so any_version takes the byte that a read for use refuses.
+TEST(Ps852Jobs, AnyVersionReadTakesAnUnknownVersionByte) {
+  EpromImage content = test::converted_image();
+  content[0x300] = 0x03;
+  Ps852Bench b(0, {.trace = true});
+  std::copy(content.begin(), content.end(), b.chip.cells.begin());
+  EpromImage back{};
+  back.fill(0x11);
+  const auto r = ps852_read(b.link, back, {}, VersionCheck::any_version);
+  ASSERT_EQ(r.status, JobStatus::ok) << describe(r);
+  EXPECT_EQ(back[0x300], 0x03);
+  EXPECT_EQ(back, content);
+  EXPECT_EQ(b.model.latched_words().back(), 0u);  // all off
+}
+
 TEST(SerialJobs, ReadFillsEveryCellAndRefusalKeepsTheImage) {
   const EpromImage image = test::converted_image();
   sim::SimEprom chip;
@@ -100,6 +115,26 @@
   EXPECT_EQ(r.status, JobStatus::refused);
   EXPECT_EQ(describe(r), "the EPROM holds no known software version (byte 0x300 is 0x00)");
   EXPECT_EQ(kept[0x000], 0x22);
+}
+
+TEST(SerialJobs, AnyVersionReadTakesAnUnknownVersionByte) {
+  // 0x00 is the byte refused above, 0xFF that of an erased cell; neither names a known version.
+  for (const int version : {0x00, 0xFF}) {
+    SCOPED_TRACE(version);
+    EpromImage content = test::converted_image();
+    content[0x300] = static_cast<std::uint8_t>(version);
+    sim::SimEprom chip;
+    std::copy(content.begin(), content.end(), chip.cells.begin());
+    sim::SerialProgrammerModel model(chip);
+    sim::SimSerialPort port(model);
+    VirtualClock clock;
+    SerialLink link{port, clock};
+    EpromImage back{};
+    back.fill(0x22);
+    const auto r = serial_read(link, kSerialType2732, back, {}, VersionCheck::any_version);
+    ASSERT_EQ(r.status, JobStatus::ok) << describe(r);
+    EXPECT_EQ(back, content);
+  }
 }
 
 // A byte read with a line error is not trusted: the read fails at its
